The yield chart only reads well with about a week of positions. Given a month, the x axis labels print over each other, the dots overlap and cover the line, and the labels above the dots pile up. Crowded x labels, dots and point labels should be thinned until those shown no longer overlap their own kind. The newest position should take precedence, since it is the figure people look for. The line and the fill must still pass through every value, and pointAt must return what it returns today. Charts whose marks already have room should look the same.

The drawing code treats every position alike, however close together the positions stand. The x axis loop draws each entry of xAxisLabels in a box 50 wide centred on its point. The last loop draws a white disc and a coloured disc for each value, plus a label in a box 60 wide when there is one. Nothing compares these widths with the distance between neighbouring positions, although pointAt already computes that distance as step.

With a week of data this does no harm. Seven positions over a plot 270 wide stand 45 apart, so the 50-wide boxes overlap slightly, but a short text centred in each box stays clear of its neighbours. With thirty positions over a plot 261 wide, step is 9. Axis texts 26 wide then cover each other almost three deep, and discs 10 across overlap, so each white ring cuts into the previous dot and hides the line beneath.

The class is described as a seven-day chart, but its values and labels are plain vectors of any length, so a longer series is valid input. The fix therefore belongs in the drawing. If callers had to blank out labels themselves, each would need to know the plot's width and the fonts, and blank labels would still leave the dots crowded.

For the axis labels and the dots I want an even stride: one mark every so many positions. strideFor takes the width a mark needs, the step and the count, and returns 1 whenever the width fits in one step. Otherwise it rounds width / step up. For the month above, dots of size 10 at step 9 get a stride of 2, so they stand 18 apart. Axis labels need 26 plus a gap of 4, and 30 / 9 rounds up to 4, so they stand 36 apart.

The stride is counted back from the last position, not forward from the first. On a chart of daily yields the rightmost point is the newest, and losing its date or dot would be the worst result of thinning. With thirty labels and a stride of 4, the indices kept are 29, 25, 21 and so on down to 1, which makes eight labels. The dots keep the odd indices, which makes fifteen.

The axis stride has to come from the measured text, not from the 50-wide box. If I used the box, the ordinary week at step 45 would lose every second label, although nothing there collides. Canvas::measureText takes the same TextStyle that drawText uses, so I measure with that style and the box's width as the limit, and cap the result at the box. The widest label decides for the whole axis, which keeps the spacing regular even when one text is longer than the others.

Point labels need a different rule, because they sit at the height of their dots. Two neighbours can overlap horizontally and still be perfectly readable when one value is low and the next is high. A stride would throw away such labels for no reason. Instead I give each label a rectangle as wide as its text plus the gap, and skip it only if that rectangle intersects one already taken. Rect::intersects is strict, so boxes that merely touch both stay.

That choice also has to favour the newest point, so it walks backwards from the last label. Painting backwards, however, would change which dot or label lies on top wherever they meet, even in charts that are fine today. So I settle the choice first in a vector of flags, and the existing loop then paints in its present order. An empty label is passed over in the choice, because it shows nothing and should not displace a neighbour. A point whose dot is dropped loses its label as well, since a label without a dot would point at nothing.

Take thirty equal values with labels 20 wide. Today thirty texts are printed 9 apart on one row. Under the new rule the candidates are the dotted points, 18 apart, and each needs 24. Index 29 is taken, 27 intersects it, and 25 is 36 away and fits, so every second dot carries a label. If the odd points alternated between heights further apart than labelHeight, all fifteen labels would stay.

For the week at step 45, an axis text 26 wide needs 30, which is at most 45, so the stride is 1. The dots need 10, so their stride is 1 too. Point labels up to 41 wide fit beside each other at any height. The drawing boxes keep their widths of 50 and 60 and their offsets, so such a chart comes out the same. A week does change if its axis texts are wider than 41, or if its point labels come closer than the gap of 4 at overlapping heights, and that is the crowding this is meant to cure.

Two extremes need care in strideFor. With a single position, or a plot of zero width, step is 0, and dividing by it would give a value that cannot be converted to size_t. Comparing step * count with the width first avoids this: when all the positions together are narrower than one mark, the function returns count, and only the last one is kept. A single position is its own last one, so it still shows. A width of 0 at step 0 returns 1 from the first check. An empty label list may yield a stride of 0, but then the loop that uses it never runs.

The step now matters in both pointAt and draw, so I move its formula into positionStep, and both call it with the larger of the two vector sizes. The arithmetic is unchanged, so pointAt returns the same coordinates, which matters because tests read positions through it. The path loop needs no change: the line and the fill keep every value. The cost is an extra text measurement per axis label and per candidate point label on each draw, which is of the same order as the layouts that thinning saves on a long series.

A test should render a month-long series and check that the last point has its coloured disc while its neighbour shows only the line. It should also check that a week in a normal width still has a dot at every pointAt position. A third case should put neighbouring points at very different heights with labels wider than the step and expect both labels, and a fourth should draw a single value and expect its dot and label.

@@ -2,7 +2,9 @@
  * Draws a line chart into a plot area that leaves a margin at the left for the y labels and a
  * strip below for the x labels. pointAt maps each position to view coordinates for the x labels,
  * the line, the fill and the dots, so they line up. draw paints back to front: background lines
- * and y labels, x labels, fill, line, then dots with their labels.
+ * and y labels, x labels, fill, line, then dots with their labels. The line and the fill take in
+ * every value; where positions stand too close for their x labels, dots or point labels, only some
+ * of these are drawn, the last position's first of all.
  */
 #include "YieldChartView.h"
 
@@ -18,12 +20,41 @@
 constexpr double kXAxisHeight = 18;
 // Background lines, the base line included.
 constexpr int kLines = 5;
+// The boxes an x label and a point's label are drawn in; a longer text is cut to them.
+constexpr double kXLabelWidth = 50;
+constexpr double kPointLabelWidth = 60;
+// Room kept between the texts of neighbouring labels.
+constexpr double kLabelGap = 4;
 
 // %g keeps labels short: 24.5 becomes "24.5%" and 0 becomes "0%".
 std::string yLabel(double value, const std::string& suffix) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text + suffix;
+}
+
+// Positions spread evenly from the plot's left edge to its right: 8 positions over 300 give a
+// step of 300 / 7 ≈ 42.9. A single position sits at the left.
+double positionStep(double plotWidth, size_t count) {
+    return count > 1 ? plotWidth / double(count - 1) : 0;
+}
+
+// Of `count` positions `step` apart, one in how many has room for a mark `width` wide: 1 when each
+// has, `count` when there is room for a single mark. Marks 10 wide at a step of 9 give 2.
+size_t strideFor(double width, double step, size_t count) {
+    if (width <= step) return 1;
+    if (step * double(count) < width) return count;
+    return size_t(std::ceil(width / step));
+}
+
+// Counted back from the last position, which always keeps its mark.
+bool keepsMark(size_t index, size_t count, size_t stride) {
+    return (count - 1 - index) % stride == 0;
+}
+
+// The width `text` shows when drawn with `style` in a box `boxWidth` wide.
+double shownWidth(const std::string& text, const gfx::TextStyle& style, double boxWidth) {
+    return std::min(gfx::Canvas::measureText(text, style, boxWidth).width, boxWidth);
 }
 } // namespace
 
@@ -44,9 +75,7 @@
 gfx::Point YieldChartView::pointAt(size_t index) const {
     const gfx::Rect area = plotArea();
     const size_t count = std::max<size_t>(xAxisLabels.size(), values.size());
-    // Positions spread evenly from the plot's left edge to its right: 8 positions over 300 give a
-    // step of 300 / 7 ≈ 42.9. A single position sits at the left.
-    const double step = count > 1 ? area.width() / double(count - 1) : 0;
+    const double step = positionStep(area.width(), count);
     // Figures from the server are drawn inside the plot: clamped to the axis, a figure that is
     // not a number (or an axis that is not a finite range) on the base line.
     const bool range = std::isfinite(yAxisRange) && yAxisRange > 0;
@@ -76,9 +105,16 @@
                         label);
     }
     label.alignment = gfx::TextAlignment::Center;
+    const double step = positionStep(area.width(), std::max(xAxisLabels.size(), values.size()));
+    // The widest label sets the spacing of them all, so those drawn stand evenly.
+    double widest = 0;
+    for (const std::string& text : xAxisLabels)
+        widest = std::max(widest, shownWidth(text, label, kXLabelWidth));
+    const size_t labelStride = strideFor(widest + kLabelGap, step, xAxisLabels.size());
     for (size_t i = 0; i < xAxisLabels.size(); ++i) {
+        if (!keepsMark(i, xAxisLabels.size(), labelStride)) continue;
         const gfx::Point p = pointAt(i);
-        canvas.drawText(xAxisLabels[i], {p.x - 25, area.maxY() + 3, 50, 14}, label);
+        canvas.drawText(xAxisLabels[i], {p.x - kXLabelWidth / 2, area.maxY() + 3, kXLabelWidth, 14}, label);
     }
     if (values.empty()) return;
 
@@ -108,15 +144,33 @@
     pointLabel.color = pointColor;
     pointLabel.alignment = gfx::TextAlignment::Center;
     const double labelHeight = pointValueFont.lineHeight();
+    const auto labelBox = [&](size_t i, double boxWidth) {
+        const gfx::Point p = pointAt(i);
+        return gfx::Rect{p.x - boxWidth / 2, p.y - dotSize / 2 - 2 - labelHeight, boxWidth, labelHeight};
+    };
+    const size_t dotStride = strideFor(dotSize, step, values.size());
+    // Labels are chosen from the last point back, each where it meets none chosen before it;
+    // neighbours at different heights may both have room. They are drawn below, in order.
+    std::vector<bool> labelled(values.size());
+    std::vector<gfx::Rect> taken;
+    for (size_t i = std::min(values.size(), pointLabels.size()); i-- > 0;) {
+        if (pointLabels[i].empty() || !keepsMark(i, values.size(), dotStride)) continue;
+        const gfx::Rect box =
+            labelBox(i, shownWidth(pointLabels[i], pointLabel, kPointLabelWidth) + kLabelGap);
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const gfx::Rect& other) { return other.intersects(box); }))
+            continue;
+        taken.push_back(box);
+        labelled[i] = true;
+    }
     for (size_t i = 0; i < values.size(); ++i) {
         const gfx::Point p = pointAt(i);
+        if (!keepsMark(i, values.size(), dotStride)) continue;
         // A coloured disc 2 smaller on each side sits on a white disc, which leaves a white ring.
         // For dotSize 10, the coloured part is 6 across.
         canvas.fillEllipse({p.x - dotSize / 2, p.y - dotSize / 2, dotSize, dotSize}, gfx::Color::white());
         canvas.fillEllipse({p.x - dotSize / 2 + 2, p.y - dotSize / 2 + 2, dotSize - 4, dotSize - 4},
                            pointColor);
-        if (i < pointLabels.size())
-            canvas.drawText(pointLabels[i], {p.x - 30, p.y - dotSize / 2 - 2 - labelHeight, 60, labelHeight},
-                            pointLabel);
+        if (labelled[i]) canvas.drawText(pointLabels[i], labelBox(i, kPointLabelWidth), pointLabel);
     }
 }
